Converting a property list asks libplist for every array item by its index, so a long array probably costs far more time than its length justifies. The conversion also recurses through three functions for each nested container, and it gives up on a list that nests too deeply by throwing an exception through all of them.

Reading a list should take one pass over its items, the call stack used for converting should not grow with nesting, and a list that is too deep should be an ordinary empty result. Values, key order and the nesting limit must stay as they are.

The conversion from libplist's tree to Value is three functions that call one another. convert looks at the node type and hands containers to convertArray or convertDictionary, and those call convert again for every item. A depth argument travels through all three, and convert throws TooDeep when the incremented depth exceeds maxDepth. parse catches that exception and turns it into std::nullopt.

The first thing I want to fix is the array loop. It reads the size once and then calls plist_array_get_item(node, i) for each index. libplist keeps the items of a container as linked siblings, so a lookup by index probably walks from the first item unless the library has built an index for that array. I should treat this as likely rather than certain, because it depends on the libplist release, but the calling code should not depend on it either way.

Take an array of 1000 integers. The present loop makes 1000 lookups. If each one walks from the front, index i takes i steps, which adds up to 499500 steps for 1000 values. The dictionary loop next to it does not have this problem, because it uses plist_dict_new_iter and plist_dict_next_item, which remember their position. libplist has the same pair for arrays, plist_array_new_iter and plist_array_next_item. With these, the 1000 items take 1001 calls, the last of which reports the end.

The smallest fix would be to put the array iterator into convertArray and stop there. That would cure the cost, but it would leave two near-identical walkers, a depth counter passed through three signatures, and an exception used for an outcome that the caller fully expects. Once both container kinds are read through an iterator, they have the same shape: open, take the next item, finish. That makes a single loop natural, and it is why I prefer rewriting the walk to patching one function.

The loop keeps the containers it is inside of in a std::vector of OpenContainer. Each entry holds the node, the Value being filled and the libplist iterator. convert starts with the root as the current item. If the item is an array or a dictionary, it is opened and pushed; otherwise convertScalar fills the target. Then nextItem is asked for the following item of the innermost container, and finished containers are popped until there is another item or none are left.

Values are now built in place instead of being returned and moved upwards, so I have to be careful with pointers. An OpenContainer points at a Value that may itself be an element of its parent's vector. That pointer would dangle if the parent's vector reallocated, but the parent only receives a new element through nextItem, and nextItem is only called for the innermost container. By the time the parent grows, the child has been popped. The growth of the vector of containers is harmless, since the targets do not live in it. This deserves a comment on the struct, because it is the one invariant that a later change could break without noticing.

The root needs the same check. Its target is the local result in convert, which stays put for the whole loop and is moved into the returned optional only after every container has been popped. No pointer is used after that move.

The depth limit must mean exactly what it means now. At present the root is checked with depth 1, and a node is refused when its depth is greater than 256. In the loop, a node's depth is the number of open containers plus one, so refusing when containers.size() >= maxDepth is the same condition. As today, the check applies to scalars as well as to containers.

Two inputs at the boundary show this. With 256 nested arrays and nothing in the innermost one, the innermost array has depth 256 today and passes; in the loop it is met with 255 open containers and passes too. If a string is put into that innermost array, it has depth 257 today, so TooDeep is thrown and parse returns std::nullopt. In the loop the string is met with 256 open containers, and convert returns std::nullopt directly.

The limit itself has to stay, even though converting no longer recurses. libplist frees its tree recursively, as PlistBounds.h says, and destroying a nested Value recurses through its vectors in the same way. The present comment on maxDepth gives the conversion as the reason, which would become false, so it has to name these two instead. The header also describes a bounds check on the raw bytes, withinBounds, which parse probably runs before libplist sees them. The check in convert then remains a second guard over the tree that libplist actually built.

Ownership of the iterators also needs thought. convertDictionary holds its iterator in a unique_ptr with FreeDeleter, and each OpenContainer does the same for either kind. An early return for depth, or a failed allocation, therefore releases every open iterator along with the vector. For dictionaries, the key still goes through takeString, which frees it even when there is no item, because a null key is simply an empty string there.

For a dictionary with "a" holding the array 1, 2 and "b" holding true, the order of events is easy to follow. The dictionary is opened, and "a" is appended with an empty Value. That Value becomes an array and takes 1 and 2. The array then reports its end and is popped, after which "b" is appended and filled with true. The result is the same two entries in the same order that convertDictionary produces now. Repeated keys are also kept, because every item the iterator yields is still appended without any lookup by name. I can also reserve the dictionary's capacity from plist_dict_get_size, as the array already does with its own size.

Callers need no change. The bundle reader, the log preferences and the software update preferences all receive an optional Value from parse or readFile, and they cannot tell how it was assembled. Dates, data and any other type that the switch does not name still fall to its default and read as an empty Value, now inside convertScalar.

The existing tests already exercise nesting of 255, 256 and 257 levels and binary chains, which covers the limit well. What I would add is a list that mixes containers: an array of dictionaries that each hold an array, followed by further scalars, compared value by value and in key order. It would catch an error in returning to the parent after a child ends. An empty array and an empty dictionary in the middle of a list belong there as well, since those containers are opened and popped without yielding anything. I would not put a time limit on a long array in a unit test, but a few thousand items checked for count and order would be worthwhile.

@@ -20,16 +20,26 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
-// Deeper nesting than any real list has is taken for hostile: converting it would
-// exhaust the stack.
+// Deeper nesting than any real list has is taken for hostile: libplist frees such a tree,
+// and a Value its items, by recursion, which would exhaust the stack.
 constexpr int maxDepth = 256;
-struct TooDeep {};
 
 // Far beyond any information dictionary or preferences file: a larger file, or one that
 // never ends, is refused rather than read whole into memory.
 constexpr std::size_t maxFileBytes = 16 * 1024 * 1024;
 
-Value convert(plist_t node, int depth);
+// A node of libplist's tree and the Value it is read into.
+struct Item {
+  plist_t node = nullptr;
+  Value* target = nullptr;
+};
+
+// An array or dictionary not yet read to its end, with libplist's iterator over it. Its
+// target stays in place: the parent takes no new item until this container is finished.
+struct OpenContainer {
+  Item self;
+  std::unique_ptr<void, FreeDeleter> iter;
+};
 
 std::string takeString(char* text) {
   std::string result = text ? text : "";
@@ -37,33 +47,36 @@
   return result;
 }
 
-Array convertArray(plist_t node, int depth) {
-  Array items;
-  const uint32_t size = plist_array_get_size(node);
-  items.reserve(size);
-  for (uint32_t i = 0; i < size; ++i) {
-    items.push_back(convert(plist_array_get_item(node, i), depth));
-  }
-  return items;
+OpenContainer openArray(const Item& item) {
+  item.target->data.emplace<Array>().reserve(plist_array_get_size(item.node));
+  plist_array_iter iter = nullptr;
+  plist_array_new_iter(item.node, &iter);
+  return {item, std::unique_ptr<void, FreeDeleter>(iter)};
 }
 
-Dictionary convertDictionary(plist_t node, int depth) {
-  Dictionary entries;
+OpenContainer openDictionary(const Item& item) {
+  item.target->data.emplace<Dictionary>().reserve(plist_dict_get_size(item.node));
   plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(node, &iter);
-  const std::unique_ptr<void, FreeDeleter> iterOwner(iter);
-  for (;;) {
-    char* key = nullptr;
-    plist_t item = nullptr;
-    plist_dict_next_item(node, iter, &key, &item);
-    if (!item) {
-      std::free(key);
-      break;
-    }
-    std::string name = takeString(key);
-    entries.emplace_back(std::move(name), convert(item, depth));
+  plist_dict_new_iter(item.node, &iter);
+  return {item, std::unique_ptr<void, FreeDeleter>(iter)};
+}
+
+// The next item of `container`, its target a new last element there; no node at the end.
+Item nextItem(const OpenContainer& container) {
+  const Item& self = container.self;
+  plist_t next = nullptr;
+  if (Array* items = std::get_if<Array>(&self.target->data)) {
+    plist_array_next_item(self.node, container.iter.get(), &next);
+    return next ? Item{next, &items->emplace_back()} : Item{};
   }
-  return entries;
+  char* key = nullptr;
+  plist_dict_next_item(self.node, container.iter.get(), &key, &next);
+  std::string name = takeString(key);
+  if (!next) {
+    return Item{};
+  }
+  Dictionary& entries = std::get<Dictionary>(self.target->data);
+  return Item{next, &entries.emplace_back(std::move(name), Value{}).second};
 }
 
 int64_t convertInteger(plist_t node) {
@@ -73,10 +86,7 @@
   return static_cast<int64_t>(raw);
 }
 
-Value convert(plist_t node, int depth) {
-  if (++depth > maxDepth) {
-    throw TooDeep{};
-  }
+Value convertScalar(plist_t node) {
   switch (plist_get_node_type(node)) {
   case PLIST_STRING: {
     char* text = nullptr;
@@ -95,13 +105,37 @@
     plist_get_bool_val(node, &flag);
     return Value{flag != 0};
   }
-  case PLIST_ARRAY:
-    return Value{convertArray(node, depth)};
-  case PLIST_DICT:
-    return Value{convertDictionary(node, depth)};
   default:
     return Value{};
   }
+}
+
+// The tree under `root`, read in one pass; none when it nests deeper than maxDepth.
+std::optional<Value> convert(plist_t root) {
+  Value result;
+  std::vector<OpenContainer> containers;
+  Item item{root, &result};
+  while (item.node) {
+    if (containers.size() >= maxDepth) {
+      return std::nullopt;
+    }
+    const plist_type type = plist_get_node_type(item.node);
+    if (type == PLIST_ARRAY) {
+      containers.push_back(openArray(item));
+    } else if (type == PLIST_DICT) {
+      containers.push_back(openDictionary(item));
+    } else {
+      *item.target = convertScalar(item.node);
+    }
+    item = Item{};
+    while (!item.node && !containers.empty()) {
+      item = nextItem(containers.back());
+      if (!item.node) {
+        containers.pop_back();
+      }
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -129,11 +163,7 @@
     return std::nullopt;
   }
   NodePtr owner(root);
-  try {
-    return convert(root, 0);
-  } catch (const TooDeep&) {
-    return std::nullopt;
-  }
+  return convert(root);
 }
 
 // Only a regular file: a pipe planted where a bundle's information or the shared
